The start-up idle test can end successfully although its checks failed or never ran. Its process result is whatever the program's own run returns, and that run can end without reaching the test functions, or with a code other than theirs. The test process should fail in both cases, and should say so when no test function has run, so that a green result can be trusted.

The test runs the real program, and main() returns the result of kvRunApplication unchanged. The test functions reach that result by one route: a queued call runs QTest::qExec inside the event loop and passes 0 or 1 to QCoreApplication::exit. The verdict therefore counts only if the queued call runs at all, and if nothing between that exit call and the return of kvRunApplication replaces the code. main() checks neither condition.

The first condition can fail because kvRunApplication covers the run of a first or a later process. A later process probably hands its request to the running one and returns 0 without an event loop of its own. If a copy of the program is already open, the queued call then never happens, main() returns 0, and the test passes with no check made. The second condition can fail because QCoreApplication::exit stores its code in the running event loops, and a later call overwrites it. Closing the last main window makes Qt post a quit event, which ends the application with code 0. The test's cleanup probably closes that window just before the verdict is set, so the quit event may still be waiting when exit(1) is called, and would then turn the 1 into a 0.

I keep the verdict in a variable of the test program, next to testArguments, and let main() decide from it after kvRunApplication has returned. The variable starts at -1, which stands for "not run", because qExec returns 0 for success and a positive number for failures. Turning off the quit on the last closed window would only address the overwritten code, and it would change the behaviour of the program that this test wants to run as it is. Draining posted events before the exit call would also leave the case of a run that never reaches the tests. The exit call itself stays, since it is what ends the event loop.

Take two failing test functions with a quit event still pending. At present exit(1) is followed by an exit with 0, and main() returns 0. With the stored verdict testFailures is 2, and main() returns 1 whatever the event loop reports. Now take a run that returns 0 before the queued call. At present main() returns 0, whereas with the stored verdict testFailures is still -1, so main() prints a message and returns 1.

When the test functions pass, main() still returns the code of kvRunApplication, so a program that ends with an error after passing checks goes on failing the test as it does now. The message uses qCritical, which needs no application object, because that object is probably gone by then. The failing paths are awkward to pin down from inside this test, since it would have to fail on purpose. They can be checked by hand, by starting the test while the program is open and by making one check false for a moment.

@@ -17,6 +17,11 @@
 namespace {
 // The test program's own arguments (test functions, output options); the program gets none.
 QStringList testArguments;
+
+// What QTest::qExec returned: the number of failures, or -1 while the test functions have not run. The
+// exit code of the event loop is no safe place for it: a quit that follows the closing of the last window
+// sets that code to 0 again.
+int testFailures = -1;
 
 KvSplashWindow* startUpWindow()
 {
@@ -62,8 +67,9 @@
         QCoreApplication::instance(),
         [] {
             TestKvStartupIdle test;
-            const int failures = QTest::qExec(&test, testArguments);
-            QCoreApplication::exit(failures == 0 ? 0 : 1);
+            testFailures = QTest::qExec(&test, testArguments);
+            // Ends the event loop; main() takes the result of the tests from testFailures.
+            QCoreApplication::exit(testFailures == 0 ? 0 : 1);
         },
         Qt::QueuedConnection);
 }
@@ -76,7 +82,19 @@
     // Without schedule files the program opens the default schedule, as a first start does.
     int programArgc = 1;
     char* programArgv[] = { argv[0], nullptr };
-    return kvRunApplication(programArgc, programArgv);
+    const int programExitCode = kvRunApplication(programArgc, programArgv);
+    // The program may return before its event loop has run the tests, as a later process beside one that
+    // is already running can; that is no success, whatever its exit code says.
+    if (testFailures < 0) {
+        qCritical("The program ended with exit code %d before any test function had run; "
+                  "is another instance of it running?",
+            programExitCode);
+        return 1;
+    }
+    // Failed tests fail the process even when the program itself ended well.
+    if (testFailures > 0)
+        return 1;
+    return programExitCode;
 }
 
 #include "tst_kvstartupidle.moc"
